When a request is cut off for its size, the server closes the connection as soon as it has answered, while the client is usually still sending. Closing at that point resets the connection, so the client can see a connection error instead of the answer that tells it the request was too large. Such a client should get a fair chance to read its answer before the connection goes. The extra time must stay short and bounded, must end early when the server stops, and the connection should count towards its address until it is over.

The loop in `process_and_close_socket` breaks as soon as `stream.WhyCut()` is something other than `None`, and its own comment gives the reason: the rest of the request is still on the way. After that the address's place is released and the socket goes straight through `shutdown(sock, SHUT_RDWR)` and `close(sock)`. Nothing on that path deals with the bytes the comment mentions.

That matters because of how TCP ends a connection. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets a reset may fail in its next send, or lose an answer it has received but not yet read. The request handling asks `RequestCut()` why a request was cut, probably to word the error, and that wording is wasted if the client only sees "connection reset".

The code already knows about this hazard in one place. `Refuse` takes what has arrived off the socket before it answers, and its comment says this is so that closing does not reset the connection. A request that is too large is a worse case, because by definition the client has more to send than the server will take, and yet that path does no draining.

Copying the drain from `Refuse` would not be enough. It uses `MSG_DONTWAIT`, so it only takes what is in the receive buffer at that instant, and an upload in progress delivers more a moment later. What is needed is a lingering close: shut down the sending side, so that the client sees the end of the answer, then keep discarding what it sends until it closes, or until a limit is reached. I put this in `Linger`, and let it share a non-waiting `Drain` with `Refuse`, so that there is one loop that throws bytes away.

`Drain` has to report two things: how many bytes it took, and whether more can still come. A `recv` result of 0 means the client has ended its side, and an error such as a reset means there is nobody left to wait for. `EAGAIN` and `EINTR` only mean that nothing is there just now. For `Refuse` the result is irrelevant, and its bound stays at 64 KiB, which equals the present 16 reads of at most 4096 bytes.

The wait needs firm limits, because the connection occupies the thread that serves it. I bound it by time, at 500 ms, and by volume, at 4 MiB. The volume limit stops a fast sender from keeping the server busy discarding data for the whole half second. The wait goes in steps of 50 ms, so a stopping server is noticed quickly through `svr_sock_`, the same socket the stream is given to watch. The last step can overrun the half second by up to 50 ms, which is harmless.

Take a client whose request is cut off with 200 KiB still to come, 60 KiB of it already in the receive buffer. Under the present lines the socket is closed with those 60 KiB unread, so the client is reset. Under the new lines, `Linger` first ends the answer, then discards the 61440 bytes, which leaves 4132864 of its allowance, and goes on to take the other 143360 as they arrive. When the client has read the answer and closes, `recv` returns 0, `Drain` reports the connection as no longer open, and `Linger` returns at once.

Now take a client that never stops sending. The loop ends after 4 MiB or after about half a second, whichever comes first, and the socket is closed as it is today. That client may still be reset, but it has had the answer and the end of the stream available all that time. I accept this, because a server that waited for the entire upload would give up the point of cutting the request off.

I apply the wait to `HeadTooLarge` and `BodyTooLarge` only. A request that is `Late` ran out of time because its client was sending too little, so there is normally no backlog to discard, and giving it more of the thread would work against the deadline. Refused connections do not wait either: they are meant to be answered at once, and holding a thread for each of them would cost exactly what the refusal is there to save.

The order relative to `Leave(key)` is a choice. Releasing the place first would let one address occupy more threads than its cap while old connections linger. I therefore linger before `Leave`, so the connection counts until its wait is over. The visible consequence is that a client which opens a new connection while keeping the cut-off one open may find its place still taken for up to about half a second. A client that closes the old one frees the place almost immediately.

A test should send a body well over the limit from a raw socket, keep sending after the cut, and check that the complete answer and then an orderly end of stream can be read. A second case should keep sending without ever closing and check that the connection is gone within a second or so. It is also worth checking that stopping the server during the wait does not take the full half second, and that a refused connection still gets its 429 without delay.

@@ -1,8 +1,12 @@
 #include "BoundedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,18 +14,62 @@
 
 thread_local const DeadlineStream* current = nullptr;
 
+// Most bytes taken off a refused connection before it is answered.
+constexpr size_t kRefusedBytes = 64 * 1024;
+// How long, and for how many bytes, a client cut off while sending is still listened to after its answer.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+// How often that wait looks up whether the server is stopping.
+constexpr std::chrono::milliseconds kLingerStep{50};
+
+struct Drained {
+    size_t bytes = 0;
+    bool open = true; // more may still come
+};
+
+// Takes up to `most` bytes off the socket and throws them away, without waiting for any to arrive.
+Drained Drain(socket_t sock, size_t most) {
+    char bytes[4096];
+    Drained done;
+    while (done.bytes < most) {
+        const ssize_t n = recv(sock, bytes, std::min(sizeof bytes, most - done.bytes), MSG_DONTWAIT);
+        if (n <= 0) {
+            done.open = n < 0 && (errno == EAGAIN || errno == EINTR);
+            break;
+        }
+        done.bytes += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // The answer to one connection too many. The request is not read (that is the time being refused): what has
 // already arrived is taken off the socket first, so that closing it does not reset the connection before the
 // client has read the answer.
 void Refuse(socket_t sock) {
-    char drain[4096];
-    for (int k = 0; k < 16 && recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0; ++k) {
-    }
+    Drain(sock, kRefusedBytes);
     static constexpr char kBody[] = R"({"error":"too many connections from one address; try again later","retry":1})";
     static const std::string answer = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
                                       "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
                                       std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
     [[maybe_unused]] const ssize_t sent = send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Ends the answer to a client that is still sending, and throws away what it sends until it closes, for a
+// short while at most: closing the socket under it would reset the connection, and the answer could be lost.
+void Linger(socket_t sock, const std::atomic<socket_t>& listening) {
+    using Clock = std::chrono::steady_clock;
+    shutdown(sock, SHUT_WR);
+    const auto until = Clock::now() + kLingerTime;
+    size_t left = kLingerBytes;
+    while (left > 0 && listening != INVALID_SOCKET && Clock::now() < until) {
+        pollfd waiting{sock, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kLingerStep.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const Drained some = Drain(sock, left);
+        if (!some.open) return;
+        left -= some.bytes;
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     if (const auto it = held_.find(key); it != held_.end() && --it->second <= 0) held_.erase(it);
 }
 
-// The library's own loop over a connection's requests, with reads bounded by a deadline per request.
+// The library's own loop over a connection's requests, with reads bounded by a deadline per request, and with
+// a short wait before closing on a client whose request was too large, so that it can read the answer.
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     using namespace std::chrono;
     sockaddr_storage at{};
@@ -89,6 +138,10 @@
             // A request cut off ends its connection: the rest of it is still on the way.
             if (!served || closed || stream.WhyCut() != DeadlineStream::Cut::None) break;
         }
+        // The place is kept meanwhile, as the thread is. A late request gets no such wait: it has had its time.
+        const auto cut = stream.WhyCut();
+        if (cut == DeadlineStream::Cut::HeadTooLarge || cut == DeadlineStream::Cut::BodyTooLarge)
+            Linger(sock, svr_sock_);
         Leave(key);
     } else {
         Refuse(sock);
